In the MCA setup dialog, a comment or sample ID can be altered on its way into the record without any sign to the user. A label longer than 31 Shift-JIS bytes is cut, and a character with no Shift-JIS form becomes a question mark. The box looks normal until the dialog closes. While a label is being edited, its box should stand out if the text would not be stored as typed, and hovering over it should show what would be stored. A label still as loaded stays unmarked. What is stored, and how the dialog closes, must not change.

The two label boxes are the only text fields here that the read-back stores as text, and it can change what the user typed. `readBack()` passes an edited label through `xmca::encodeLabel` with its default limit, so anything beyond 31 Shift-JIS bytes is dropped, and a character without a Shift-JIS form becomes '?'. Neither case leaves a trace in the dialog. `errors()` is documented for number fields that do not convert, and `encodeLabel` has no failure result for a label, so it never appears there.

Take the sample ID "Brown rice, northern field, lot 7 of 12", which is 39 ASCII characters and therefore 39 bytes. Today the box shows it normally, and on closing the record receives "Brown rice, northern field, lot". The lot number is gone, and that is the part that tells one sample from the next. With the new code the text turns red as soon as it no longer fits, and the tooltip says that it is too long at 39 bytes in Shift-JIS and quotes the 31-byte text that is stored.

The second case is a short label such as "Lot 한". It fits easily, but the Korean character has no Shift-JIS form, so the record gets "Lot ?". Both encodings are 5 bytes long, so the length is not the problem, and the tooltip instead says that some characters change in Shift-JIS and quotes "Lot ?". A plain ASCII label of 31 characters or fewer comes back identical and keeps its normal look.

The most dependable test for loss is a round trip: encode the text exactly as `readBack()` does, decode the bytes with `xmca::decodeLabel`, and compare the result with the text. This catches cutting and substitution together, and the decoded text is also what the user needs to see. To tell the two causes apart I encode a second time with a limit of two bytes per UTF-16 unit. Shift-JIS needs no more than that, so nothing is cut, and a longer result than the stored bytes means that the label is too long.

I considered setting a maximum length on the boxes, but `QLineEdit` counts characters while the limit is in bytes, so 31 would be too generous for Japanese text and 15 too strict for ASCII. Adding label lines to `errors_` would also be wrong: the list is documented as naming number fields that kept their old value, whereas a cut label does replace the old one. It would also arrive only after the dialog has read the boxes back. A mark during typing comes while the user can still shorten the text.

There is one trap. A record can hold bytes that do not decode, and `decodeLabel` shows those as U+FFFD. Such a text would fail the round trip, yet `readBack()` leaves an untouched label's bytes alone, so a warning would be false. The check therefore compares with `shownLabel1_` or `shownLabel2_` first and treats a matching text as safe. `FormOpen()` already assigns these members before it calls `setText()`, so the handler sees the new value when the text changes. I note that dependency beside the assignments, because swapping the order would mark such a label on loading.

The header must stay as it is, so I put the work in two functions in the anonymous namespace and connect a lambda to `textChanged`. The lambda holds a pointer to the dialog's member for the loaded text. The edit box is a child of the dialog and serves as the connection's context object, so the handler does not outlive the box, and I see no reason for the text to change during destruction.

The form may give these boxes a tooltip or palette of its own. I read both once, before any mark is set, and restore them when the text is safe again, rather than resetting to empty defaults. The tooltip quotes user text, and Qt guesses whether a tooltip is rich text, so a label containing something like `<b>` could be rendered as markup. I make the tooltip explicitly rich text and escape the quoted label. Runs of spaces in the quotation will collapse, which I accept for a hint.

The red text could be overridden by an application style sheet, if one exists; the tooltip would still carry the information. The mark blocks nothing: the conditions and `encodeLabel` calls in `readBack()` stay the same, so the record receives the same bytes as today.

A test should type the 39-character example, check the red text colour and that the tooltip contains the 31-character result, then shorten the text and check that the earlier tooltip and colour return. It should repeat this with a character outside Shift-JIS, and load a record whose label ends in a lone lead byte to confirm that it opens unmarked. Finally, it should close the dialog with a marked label and confirm that the record holds the cut text.

@@ -5,8 +5,15 @@
  * well. The read-back only converts a field whose text differs from the text it loaded. It
  * collects an "Error ! ..." line for each field that does not convert and leaves that field's
  * value in the record.
+ *
+ * A label is always stored, but it may be cut or lose characters on the way to Shift-JIS. While
+ * such a text is in a label's box, the box shows it in red and its tooltip quotes what is stored.
  */
 #include "txmca1_setup.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <cstddef>
 
 #include "model/settings_io.h"
 #include "sjis_label.h"
@@ -16,6 +23,42 @@
 
 // QString::toStdString yields UTF-8, which is the form the settings parsers are given here.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Tooltip for an edited label that the record cannot hold as typed, or an empty string when it
+// can. The stored bytes are decoded again, so a cut and a replaced character both show up.
+QString labelLoss(const QString& text) {
+    const std::string stored = xmca::encodeLabel(text);
+    const QString readsAs = xmca::decodeLabel(stored);
+    if (readsAs == text) return QString();
+
+    // A UTF-16 unit takes at most two Shift-JIS bytes, so nothing is cut at this limit.
+    const std::string whole = xmca::encodeLabel(text, 2 * static_cast<std::size_t>(text.size()));
+    // Marked as rich text and escaped, so that a '<' in the label is not taken for a tag.
+    const QString quoted = readsAs.toHtmlEscaped();
+    if (whole.size() > stored.size()) {
+        return QStringLiteral("<qt>Too long: %1 bytes in Shift-JIS. Stored as \"%2\"</qt>")
+            .arg(static_cast<int>(whole.size()))
+            .arg(quoted);
+    }
+    return QStringLiteral("<qt>Some characters change in Shift-JIS. Stored as \"%1\"</qt>").arg(quoted);
+}
+
+// Marks a label's edit box while its text would not be stored as typed. A text equal to *shown is
+// never marked: readBack() leaves the record's bytes alone for it, even if they do not decode.
+void watchLabel(QLineEdit* edit, const QString* shown) {
+    // The form's own look, put back when the text is safe again.
+    const QPalette plainPalette = edit->palette();
+    const QString plainTip = edit->toolTip();
+    QPalette lossPalette = plainPalette;
+    lossPalette.setColor(QPalette::Text, Qt::red);
+
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, shown, plainPalette, plainTip, lossPalette](const QString& text) {
+                         const QString loss = text == *shown ? QString() : labelLoss(text);
+                         edit->setPalette(loss.isEmpty() ? plainPalette : lossPalette);
+                         edit->setToolTip(loss.isEmpty() ? plainTip : loss);
+                     });
+}
 
 }  // namespace
 
@@ -27,6 +70,8 @@
     connect(ui->PresetRT, &QLineEdit::textChanged, this, &TXMCA1SetUp::PresetRTChange);
     connect(ui->DeadTime, &QLineEdit::textChanged, this, &TXMCA1SetUp::DeadTimeChange);
     connect(ui->SPCLLD, &QLineEdit::textChanged, this, &TXMCA1SetUp::SPCLLDChange);
+    watchLabel(ui->SpcLabel1, &shownLabel1_);
+    watchLabel(ui->SpcLabel2, &shownLabel2_);
     FormOpen();
 }
 
@@ -47,7 +92,8 @@
         default: break;  // the form's own choice stays
     }
     // These texts are what readBack() compares against to tell an edited field from one that was
-    // left alone.
+    // left alone. The label boxes' textChanged handlers compare against them too, so they are set
+    // before the setText() calls.
     shownPreset_ = QString::fromStdString(xmca::settings::presetSecondsText(s_.presetTime));
     shownDeadTime_ = QString::fromStdString(xmca::settings::deadTimeText(s_.deadTimePerEvent));
     shownLld_ = QString::number(s_.lld);
@@ -98,6 +144,7 @@
     }
 
     // encodeLabel's default limit applies, so a label is cut to at most 31 Shift-JIS bytes.
+    // labelLoss() encodes the same way, so that its tooltip quotes what is stored here.
     if (ui->SpcLabel1->text() != shownLabel1_) s_.label1 = xmca::encodeLabel(ui->SpcLabel1->text());
     if (ui->SpcLabel2->text() != shownLabel2_) s_.label2 = xmca::encodeLabel(ui->SpcLabel2->text());
 }
